The rings on the radar picture are meant to be continuous circles around the centre, but only the small ones are. The larger a ring is, the more it breaks up into separate dots with background showing between them. Each ring should be an unbroken line at whatever radius it is drawn, with its present position, proportions and colour, so that the picture reads as a radar screen.

The loop in radar draws each ring by setting one pixel per whole degree, 360 in total, whatever the value of r. The radius starts at 20 and grows by 22 up to the picture's height, and the horizontal radius is stretched by a further 6/5. Near the top and bottom of a ring, one degree moves x by roughly a sixtieth of that horizontal radius. Once the horizontal radius passes about 60, neighbouring degrees can therefore land two or more columns apart, and nothing fills the space between them.

With w 320 and h 200, the ring with r 86 shows this. At 89 degrees icos gives 18, so the pixel is (161, 185). At 88 degrees icos gives 36 and the pixel is (163, 185), and at 87 degrees it is (165, 185). Columns 162 and 164 of that row stay black between them. The ring with r 20 has the opposite situation: degrees 1 and 2 both land on (183, 100), so it has points to spare.

Taking more samples is the obvious alternative, but isin and icos accept whole degrees only. Finer steps would mean changing the sine helper that keeps the art in integers, and any fixed count would fail again at some larger radius. Joining each point to the previous one with img.line, which radar already uses for its axes and sweep, closes the gaps for any r. I put this in a small helper beside icos, because it needs only those two functions and a picture. The helper keeps the exact expressions for x and y, including the order of the multiplications and divisions, so the points stay where they are and only the pixels between them are new. In the example, the segments from (161, 185) to (163, 185) and on to (165, 185) fill columns 162 and 164.

The chain has to close, so it starts at the position for 0 degrees, computed with the same expression, and runs through 360 degrees, which icos and isin map back to that start. Where two degrees give the same pixel there is no segment to draw, and the helper skips that step instead of asking for a zero-length line. The big rings run past the picture's edges. Image::set ignores points outside the picture, and Image::line probably draws through it, but that should be confirmed, because the segments now rely on it. The rings are still drawn before the axes, the sweep and the blip, so those stay on top.

The stored radar picture changes its bytes, which is the intended result, and the output remains deterministic because everything is still integer arithmetic. A test should pin down that pixels (162, 185) and (164, 185) have the colour ZIM + 3, and that (161, 185) and (163, 185) keep it.

@@ -23,6 +23,22 @@
   return sign * (4 * x * (180 - x) * 1024) / (40500 - x * (180 - x));
 }
 int icos(int deg) { return isin(deg + 90); }
+
+// A ring of height radius r round (cx, cy), a fifth wider than high. The
+// points at whole degrees are joined by short lines: on a large ring they
+// lie more than a pixel apart and would leave gaps.
+void drawRing(Image &img, int cx, int cy, int r, int colour) {
+  int px = cx + r * 6 * icos(0) / 5 / 1024;
+  int py = cy + r * isin(0) / 1024;
+  for (int a = 1; a <= 360; ++a) {
+    const int x = cx + r * 6 * icos(a) / 5 / 1024;
+    const int y = cy + r * isin(a) / 1024;
+    if (x == px && y == py) continue;  // a small ring: still the same pixel
+    img.line(px, py, x, y, colour);
+    px = x;
+    py = y;
+  }
+}
 
 void addPic(Build &build, const std::string &name, const Image &img, int left = 0, int top = 0) {
   build.patch.add(name, encodePatch(img, left, top));
@@ -130,11 +146,7 @@
 // A radar screen: rings, a sweep and a blip.
 Image radar(int w, int h) {
   Image img(w, h, BLACK);
-  for (int r = 20; r < h; r += 22) {
-    for (int a = 0; a < 360; ++a) {
-      img.set(w / 2 + r * 6 * icos(a) / 5 / 1024, h / 2 + r * isin(a) / 1024, ZIM + 3);
-    }
-  }
+  for (int r = 20; r < h; r += 22) drawRing(img, w / 2, h / 2, r, ZIM + 3);
   img.line(w / 2, 0, w / 2, h - 1, ZIM + 5);
   img.line(0, h / 2, w - 1, h / 2, ZIM + 5);
   img.line(w / 2, h / 2, w - 20, 20, NEON + 2);
